FormatTemplate takes a printf-like template, but it can only insert the bare number. A width, as in "%5d" or "%05d", is copied into the output as literal text, so a caller that wants numbers aligned in a column has to pad them itself. Templates should accept a width from 0 to 99 before the "d": right-aligned with spaces, or with zeros when the width starts with "0", keeping any minus sign in front of the zeros. A number longer than its width is written in full. "%d", "%%" and other uses of "%" must keep their present output.

FormatTemplate walks the template one character at a time and recognises exactly two directives, "%%" and "%d". For "%d" it looks only at the character directly after the percent sign. In "%5d" that character is "5", so neither directive branch matches and the final else copies the "%". The following "5" and "d" are then copied as ordinary characters. With 37, the template "%5d" therefore gives "%5d" today, and the value does not appear at all.

The template already borrows its notation from printf, so I expect a width to be written the way printf writes it. Padding outside the function is awkward, because the caller would have to format the number separately and then join the pieces, which defeats the purpose of a template. I also don't want to change IntegerText: it is used on its own for day counts, ages and settings values, and those callers need plain digits. The padding belongs to the directive in the template.

I put the work in a helper that receives the rest of the template from the current position. If an integer directive starts there, the helper appends the formatted value and returns the directive's length; otherwise it appends nothing and returns 0. The loop can then test the result in its else-if and skip the whole directive, just as it now skips one extra character for "%d". Because 0 means no directive, the existing else branch still copies the "%" and the loop carries on with the next character, so nothing has to be undone when a sequence turns out to be something else.

For a plain "%d" the helper reads no width digits, so the width is 0, no padding applies, and the text is exactly what IntegerText returns. The "%%" test stays first, and "%%5d" keeps its result: it writes one "%" and then copies "5d", as it does now. The about box uses "%d %%" for the memory load, and that still gives "37 %" for 37. The template "%d%d/%x%" with -4 also keeps its result, "-4-4/%x%", because "x" is not a "d" and the last "%" has nothing after it.

With a width, "%5d" and 37 gives three spaces followed by "37". "%05d" and -4 gives "-0004": the zeros have to go after the minus sign, since putting them in front would give "000-4", which is not a number. Space padding goes in front of the sign, so "%5d" and -4 gives three spaces and then "-4". The width is a minimum, so "%2d" with 12345 still writes all five digits.

The width needs an upper bound, because digits accumulated without a check could overflow the counter, or ask for an absurdly long string well before that. I choose 99, which leaves ample room around the eleven characters of the longest 32-bit value, "-2147483648". A width above that is treated like any other unknown sequence, so "%100d" is copied unchanged, in keeping with how the function already handles what it does not understand. The check follows each digit, so the counter never grows far past the bound. Leading zeros do not raise it, and "%0d" simply has width 0 and writes the plain number.

Two comments need to follow the behaviour. The one inside the loop says that only "%%" and "%d" are directives, which would be too narrow once a width is accepted, and the summary at the top of the file should mention the width as well. The signature stays the same, so callers need no change. The only visible difference is for templates that contain a width up to 99 before "d", which come out literally at present.

A test should pin down "%5d" with 37 and with -4, "%05d" with -4, a value longer than its width, and "%0d". It should also cover the limits: "%99d" pads to 99 characters, while "%100d" and an unfinished "%5" at the end of the template are copied as they stand. "%%5d" deserves a case too, since its second "%" must not start a directive.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit integers and text. IntegerText prints in decimal, and FormatTemplate
- * puts a value into a printf-like template. ParseInteger reads decimal or hexadecimal text through
+ * puts a value into a printf-like template, padded if the template gives a width, as "%5d" and
+ * "%05d" do. ParseInteger reads decimal or hexadecimal text through
  * ParseIntegerText, which picks the base from the first characters and hands the digits to
  * ParseDecimal or ParseHex. Where they give no value, ParseInteger throws EConvertError.
  */
@@ -17,17 +18,50 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Appends the value as the integer directive at the start of text asks: "%d", "%5d" (padded with
+// spaces) or "%05d" (padded with zeros). Returns the directive's length, or 0 with nothing
+// appended if text starts with no such directive or the width is over 99.
+std::size_t AppendIntegerDirective(std::string_view text, std::int32_t value, std::string& out) {
+    if (text.empty() || text[0] != '%') {
+        return 0;
+    }
+    std::size_t width = 0;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        width = width * 10 + static_cast<std::size_t>(text[pos] - '0');
+        if (width > 99) {
+            return 0;
+        }
+    }
+    if (pos == text.size() || text[pos] != 'd') {
+        return 0;
+    }
+    std::string number = IntegerText(value);
+    if (number.size() < width) {
+        // Zeros go after a minus sign, so "%05d" with -4 gives "-0004".
+        const bool zeroPadded = text[1] == '0';
+        const std::size_t at = zeroPadded && value < 0 ? 1 : 0;
+        number.insert(at, width - number.size(), zeroPadded ? '0' : ' ');
+    }
+    out.append(number);
+    return pos + 1;
+}
+
+}  // namespace
+
 std::string FormatTemplate(std::string_view templ, std::int32_t value) {
     std::string out;
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        // Only "%%" and "%d" are directives; a "%" before any other character, or at the end, is
-        // copied as is, so "100%% of %d" with 5 gives "100% of 5".
+        // Only "%%" and "%d", which may carry a width up to 99, are directives; a "%" before
+        // anything else, or at the end, is copied as is, so "100%% of %d" with 5 gives
+        // "100% of 5".
         if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == '%') {
             out.push_back('%');
             ++i;
-        } else if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 'd') {
-            out.append(IntegerText(value));
-            ++i;
+        } else if (const std::size_t length = AppendIntegerDirective(templ.substr(i), value, out)) {
+            i += length - 1;
         } else {
             out.push_back(templ[i]);
         }
